ExisteAtualizacao refuses any text that is not a dotted number, so a build marked "2.0-rc1" is never told that "2.0" is out. Its 0 also covers an equal version, an older version and an unreadable text alike. Callers need an exported ComparaVersoes(first, second, order) that accepts an optional pre-release tag after a dash. It should place a pre-release before its final release and "rc10" after "rc9", and store -1, 0 or 1 in order. It returns 1 on success, or 0 when either text is not a version. ExisteAtualizacao must keep its present answers.

ExisteAtualizacao trims both texts, passes them to splitVersion and returns 0 as soon as either one fails to split. The comment on splitVersion says that it fails when the text is not digits separated by single dots, so a dash or a letter is enough to reject a version. That is the documented rule, and it suits plain releases, but it leaves no way to order a pre-release.

Take released "2.0" and build "2.0-rc1". The second text does not split, so the function returns 0 and the user of the release candidate gets no hint that the final release exists. With released "2.0-rc2" and build "2.0-rc1" the result is also 0, this time because both texts are rejected. Both answers follow the comment, yet neither helps someone who runs test builds.

The second gap is the result itself. The loop returns 1 only when the first differing part is larger on the released side, and it returns 0 when that part is smaller or when no part differs. Together with the early return for rejected texts, this makes 0 mean older, equal or unreadable. A caller that wants to warn about a malformed version text cannot get that information from this function.

The direct route would be to teach ExisteAtualizacao about tags. I decide against it, because its comment promises that anything which is not a dotted number is never an update. A caller may rely on that promise to keep pre-releases away from ordinary users. If "2.1-beta" suddenly counted as later than "2.0", such a caller would start offering betas without having asked for them.

So I add a separate exported entry point, ComparaVersoes, and leave the old contract alone. Its return value says whether both texts could be read, and the order goes through an int pointer. I prefer this to one return value with a special code for an error, because a caller that only tests the sign would misread such a code as an order. The header comment says that the caller unloads the library right after the call, and a plain int written to the caller's memory is safe under that rule.

The numeric comparison should exist once. I move the loop from ExisteAtualizacao into compareNumbers, which returns the first non-zero result of compareParts, or 0 when all parts match. Missing parts still become empty strings, which is also how a zero part is stored once its leading zeros are gone. ExisteAtualizacao then returns 1 exactly when compareNumbers is positive, which is the same condition as before.

An example confirms that. For released "1.20.3" and build "1.9", the first parts are equal and the second parts are "20" and "9". The present loop finds a positive result there and returns 1. In the new form compareNumbers returns that same positive value, and the function again returns 1. For "1.2" against "1.2.0" the missing third part and the zero part are both empty, so the answer is 0 in both forms.

For the tag I consider plain text comparison of the pieces between dots, and reject it. By bytes, "rc10" sorts before "rc9", because '1' is smaller than '9', and people do write release candidates in that style. Instead, splitTag starts a new part at each dot and at each change between letters and digits. "rc10" becomes the word "rc" and the number "10", and numbers go through compareParts, the same function that orders the dotted parts.

With that, "2.0-rc10" against "2.0-rc9" gives equal dotted numbers, then equal words, then "10" against "9", so order is 1. The present code offers only ExisteAtualizacao for this pair, and it returns 0. For "2.0" against "2.0-rc1" the first tag is empty and the second is not, so compareTags returns 1 and the final release is the later one. Swapping the arguments gives -1.

A few ordering rules need a decision. Letters are lowered before they are stored, so "RC1" and "rc1" are equal, and "rc.1" equals "rc1" because both split into the same two parts. Where a number meets a word, the number is earlier. When one tag is a prefix of the other, the shorter one is earlier, so "rc" comes before "rc1". The dotted numbers are always compared first, hence "2.1-alpha" is later than "2.0".

Malformed tags have to be refused, since the return value exists to report them. Starting splitTag with previous set to a dot covers an empty tag and a leading dot, and it also guarantees that parts.back() is not used on an empty vector. A double dot and a trailing dot fail as well. Any character other than an ASCII-style letter, a digit or a dot fails, so "2.0-rc-1" is rejected at its second dash. In all these cases order is left untouched.

The tag's numbers need their leading zeros removed, just as splitVersion does for the dotted parts, or "rc01" and "rc1" would differ. I take that step out of splitVersion into withoutLeadingZeros and call it from both places. The expression stays the same: a text of only zeros becomes an empty string, and otherwise the text starts at its first non-zero digit. Parts of any length therefore still compare without conversion to an integer type.

The raw result of std::string::compare is only meaningful by its sign, and compareParts can pass it on. ComparaVersoes therefore reduces the value to -1, 0 or 1 before it stores it, so callers may compare for equality with those values. A null order is accepted, which lets a caller use the function simply to check that two texts are versions. The comment on ExisteAtualizacao should also say that pre-releases fall under its existing rule, and where to go for them.

A test should pin down both entry points. For ComparaVersoes it should cover "2.0" with "2.0-rc1" in both argument orders, "rc10" with "rc9", equality of "2.0-RC.1" and "2-rc1", and blanks around a text. It should also check that "2.0-", "2.0-rc..1" and "abc" return 0 without changing order. For ExisteAtualizacao it should confirm that a tagged text on either side still gives 0, and that "1.20.3" is still later than "1.9".

@@ -1,5 +1,6 @@
-// Helper library of the suite: build identifiers, release comparison and the
-// text cipher. Texts cross as NUL-terminated UTF-8. Text results are copied
+// Helper library of the suite: build identifiers, comparison of releases and
+// pre-releases, and the text cipher. Texts cross as NUL-terminated UTF-8.
+// Text results are copied
 // into the caller's buffer, because the caller unloads the library right after
 // the call; each text entry point returns the full length of its result in
 // bytes (without the NUL), so a caller whose buffer was too small can call
@@ -40,6 +41,25 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A run of letters (lower case) or of digits (no leading zeros) in a
+// pre-release tag.
+struct TagPart {
+    bool isNumber;
+    std::string text;
+};
+
+struct Version {
+    std::vector<std::string> numbers;
+    std::vector<TagPart> tag; // empty for a final release
+};
+
+// Zero becomes the empty text.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t nonZero = digits.find_first_not_of('0');
+    return nonZero == std::string::npos ? std::string() : digits.substr(nonZero);
+}
+
 // Splits "1.20.3" into its parts without leading zeros, so parts of any size
 // compare exactly. False when the text is not digits separated by single dots.
 bool splitVersion(const std::string& text, std::vector<std::string>& parts)
@@ -50,8 +70,7 @@
         if (i == text.size() || text[i] == '.') {
             if (part.empty())
                 return false;
-            const size_t nonZero = part.find_first_not_of('0');
-            parts.push_back(nonZero == std::string::npos ? std::string() : part.substr(nonZero));
+            parts.push_back(withoutLeadingZeros(part));
             part.clear();
         } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             part += text[i];
@@ -67,6 +86,74 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` is earlier than, equal to or later than `b`;
+// missing parts count as 0.
+int compareNumbers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int c = compareParts(i < a.size() ? a[i] : std::string(),
+                                   i < b.size() ? b[i] : std::string());
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Splits "rc10" or "beta.2" at the dots and between letters and digits, so
+// that rc10 comes after rc9. False when the tag is empty, has an empty piece
+// between dots or holds any other character.
+bool splitTag(const std::string& text, std::vector<TagPart>& parts)
+{
+    parts.clear();
+    char previous = '.';
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            const bool digit = std::isdigit(c) != 0;
+            if (previous == '.' || parts.back().isNumber != digit)
+                parts.push_back({digit, std::string()});
+            parts.back().text += static_cast<char>(std::tolower(c));
+        } else if (ch != '.' || previous == '.') {
+            return false;
+        }
+        previous = ch;
+    }
+    for (TagPart& part : parts) {
+        if (part.isNumber)
+            part.text = withoutLeadingZeros(part.text);
+    }
+    return previous != '.';
+}
+
+// Same sign as compareNumbers. No tag is later than any tag, a number is
+// earlier than a word, and a tag is earlier than a longer one it begins.
+int compareTags(const std::vector<TagPart>& a, const std::vector<TagPart>& b)
+{
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i].isNumber != b[i].isNumber)
+            return a[i].isNumber ? -1 : 1;
+        const int c = a[i].isNumber ? compareParts(a[i].text, b[i].text) : a[i].text.compare(b[i].text);
+        if (c != 0)
+            return c;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Reads a dotted number with an optional "-tag"; blanks around it are ignored.
+bool parseVersion(const char* text, Version& version)
+{
+    const std::string s = trimmed(text);
+    const size_t dash = s.find('-');
+    if (!splitVersion(s.substr(0, dash), version.numbers))
+        return false;
+    version.tag.clear();
+    return dash == std::string::npos || splitTag(s.substr(dash + 1), version.tag);
 }
 
 // Key-seeded byte stream (xorshift over a 32-bit state mixed from the key).
@@ -118,20 +205,31 @@
 // True when `released` is a later version than `build`, comparing the dotted
 // parts as whole numbers (missing parts count as 0). Blanks around either text
 // are ignored; anything else that is not a dotted number is never an update.
+// That includes pre-releases such as "2.0-rc1": ComparaVersoes orders those.
 VARLO_EXPORT int ExisteAtualizacao(const char* released, const char* build)
 {
     std::vector<std::string> newer, current;
     if (!splitVersion(trimmed(released), newer) || !splitVersion(trimmed(build), current))
         return 0;
-    const size_t count = std::max(newer.size(), current.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string a = i < newer.size() ? newer[i] : std::string();
-        const std::string b = i < current.size() ? current[i] : std::string();
-        const int c = compareParts(a, b);
-        if (c != 0)
-            return c > 0 ? 1 : 0;
-    }
-    return 0;
+    return compareNumbers(newer, current) > 0 ? 1 : 0;
+}
+
+// Orders two versions that may carry a pre-release tag ("2.0-rc1"), which
+// comes before the final release of the same number. Returns 1 and stores -1,
+// 0 or 1 in `order` (may be null) as `first` is earlier than, equal to or
+// later than `second`; returns 0 and stores nothing when either text is not a
+// version.
+VARLO_EXPORT int ComparaVersoes(const char* first, const char* second, int* order)
+{
+    Version a, b;
+    if (!parseVersion(first, a) || !parseVersion(second, b))
+        return 0;
+    int c = compareNumbers(a.numbers, b.numbers);
+    if (c == 0)
+        c = compareTags(a.tag, b.tag);
+    if (order)
+        *order = (c > 0) - (c < 0);
+    return 1;
 }
 
 // Each byte of the text XOR the key stream, written as two upper-case hex digits.
